After the jump is acknowledged, a framed reply with an unknown command code cuts the closing wait short, so the job reports success too early. Such a reply should be ignored there, so that the closing wait always lasts its full time.

In handleReply, the filter for stray replies drops one only if isKnownCommand accepts its code and that code differs from awaitedCommand(m_frame.step). For StepDone, awaitedCommand gives 0, so every known code is dropped, as the comment there says. A reply with an unknown code passes the filter, counts as not understood and stops m_timer. From there it is probably handled as if the wait had expired, and in StepDone an expired wait means success. The closing wait, kDoneWaitMs or 3000 ms, then ends as soon as such a frame arrives. The line is not necessarily quiet at that point, because the unit has just been told to start its new firmware.

Treating an unknown code as a failed answer makes sense only while a command is waiting for one. The value 0 from awaitedCommand already means that no framed reply is expected, so I let handleReply return on it before it looks at the reply's code. I prefer this to a test for StepDone alone, because the preamble steps also give 0 and no framed reply answers them either. Dropping unknown codes in every step would be wrong: a garbled answer to an erase would then have to wait out the timer, whereas today it ends the wait at once.

Take a frame with code 0x55 that arrives one second into the closing wait. Today isKnownCommand(0x55) is false, so the frame gets past the filter and the timer stops about two seconds early. With the new check, awaited is 0, handleReply returns and m_timer keeps running. If the same frame arrives during StepErase, awaited is CmdErase, 0x14, so the frame still passes the filter and counts as NotUnderstood.

Two comments describe the old rule and have to follow the new one. A test should acknowledge the jump, feed a well-framed reply with an unknown code, and check that finish is not emitted before the closing wait has run out and that it then reports true. A second case should confirm that an unknown code still ends the wait of a command step.

@@ -25,8 +25,8 @@
 // The command whose reply a framed step waits for; 0 for none.
 quint8 awaitedCommand(int step)
 {
-    // Preamble steps and StepDone give 0. While they are in hand, handleReply drops every reply
-    // with a known code.
+    // Preamble steps and StepDone give 0: no framed reply answers them, so handleReply drops
+    // whatever reply arrives while one of them is in hand.
     switch (step) {
     case progress::StepShakeHand:
         return progress::CmdShakeHand;
@@ -324,13 +324,19 @@
 {
     if (!m_timer->isActive())
         return;
+    const quint8 awaited = awaitedCommand(m_frame.step);
+    // A step that waits for no framed reply runs on its timer alone. The closing wait in
+    // particular must last its full time: what the unit sends while its new firmware starts must
+    // not end it early.
+    if (awaited == 0)
+        return;
     // The code tells which step a reply answers. A late reply to a step
     // given up on is let pass: acting on it would put a second frame on its
     // way while the step in hand waits for its own.
-    if (firstCodec::isKnownCommand(reply.code) && reply.code != awaitedCommand(m_frame.step))
-        return;
-    // A reply with an unknown code passes the filter above and fails here, so it counts as
-    // NotUnderstood.
+    if (firstCodec::isKnownCommand(reply.code) && reply.code != awaited)
+        return;
+    // While a command waits for its answer, a reply with an unknown code passes the filters above
+    // and fails here, so it counts as NotUnderstood.
     const bool understood = reply.understood();
     m_timer->stop();
     // A refusal, and a reply that means nothing, end the wait as its
